The action registry tests register handlers one at a time through actions_register and never through actions_register_table. A table registered in the wrong order, or carried on past a refused entry, would therefore go unnoticed. The stub handlers also ignore the session they receive, so a call made with the wrong session would pass.

Please cover table registration: the order after the built-in actions, a repeated name, an empty table, a full registry, and a refused entry or missing session. Please also check that a handler runs once per call, on the calling session.

The registry has two ways in. actions_register takes one name and one handler, and actions_register_table takes a list of both. As its declaration describes it, the second registers a table in its order and returns 0, or -1 at the first name refused. The present tests exercise the first way only.

That matters because a table carries promises that a single registration does not. It has an order, it can fail half way, and it leaves something behind when it fails. None of this can be seen from a test that registers one action and checks one return value, so a loop that goes on after a refusal would pass the present tests.

The second gap is in the stub handlers. return_one, return_two and return_three each take an unnamed session_t* and return a constant. That is enough to tell which registration was called, but it says nothing about the session that reached the handler. If actions_execute passed a null pointer, or some other session, return_one would still give 1 and the test would pass.

I close that gap with one more handler, mark_session, which appends "x" to the property MARKS of the session it is given. Appending is better than setting a fixed value, because the length of the property also counts the calls. One call gives "x" and a second gives "xx", while a handler that sets a constant would hide a double call. It uses env_cat_string, which treats an absent property as empty, so no preparation is needed.

The order checks need the names that the table currently holds. The test of the built-in actions reads them with an index loop over expected, after asserting that actions_last is the expected size minus one. I need the same reading in more than one place, so I put it in the ActionsTest fixture as registered_names, which collects the names from index 0 to actions_last. With actions_last at -1 the count is 0 and the result is empty.

The helper goes by actions_last and not by the size of the actions vector. The assertions on the registry already treat actions_last as the index of the last entry, and the vector could probably hold spare entries without breaking that. The built-in test keeps its assertion on actions_last and then compares the whole vector of names. This is as strict as the loop, and a failure prints both lists at once.

For the order I start from actions_init, take the names present at that point, and register zebra, apple and mango as one table. The names are deliberately out of alphabetical order, so a registry that sorted its entries would fail. With five built-in actions at indexes 0 to 4, the three new ones land at 5, 6 and 7. Executing them gives 1, 2 and 3, which ties each name to its own handler.

I then register a second table holding another zebra, this time with return_three. It should appear at the end of the list, at index 8, while executing zebra still gives 1, because the first handler registered under a name is the one called. An empty table follows. It should return 0 and leave the list as it was, since there is no name to refuse.

The full registry is the most interesting boundary. Filling it with actions_max - 1 entries means 1024 registrations, which leaves actions_last at 1023 and one free place. A table of fits, too_many and never must then return -1. The entry fits takes index 1024 and executes to 2, while too_many and never are not valid names afterwards. Checking only the return value would not distinguish this from a table refused as a whole.

The other refusals come from a bad entry in the middle of a table. I run two rows, one with a null name and one with a null handler, each between an entry called before and one called after. In both, the result should be -1, actions_last should be 0, before should still execute to 1, and after should be unknown. Each row gets its own session_t, so what the first row registers does not shift the index in the second.

For the log I compare only the end of each message, such as "function pointer is null for nohandler", and leave out the name of the reporting function. The table function probably hands each entry to actions_register, whose wording this is, but which of the two functions puts its name in the line is not something these cases should fix. has_line matches the end of a line, so the shorter text works as it stands. The same reasoning applies to the null session, where I expect -1 and a line ending in "session is null".

The session check uses two sessions that both know the name mark, one registered singly and one through a table. First I ask actions_is_valid and confirm that MARKS does not exist, because a lookup must not run the handler. One actions_execute on session_ then gives "x" there and nothing in other. A built-in action element with func mark takes it to "xx" and leaves "0" in EXIT_CODE. Finally, executing on other gives "x" there while session_ stays at "xx".

I considered giving return_one and its siblings the session work instead of adding a handler. Their value lies in being constants with no side effects, and the existing cases rely on that to identify a registration, so I leave them alone. I also considered putting the table cases into the existing single-registration tests, but separate cases name the broken promise when they fail.

Nothing in the engine has to change for this. The overview comment at the top should mention both ways of registering, since it describes the registry in terms of actions_register alone. What remains to be confirmed by a run is the partial state after a refusal. I read "at the first name refused" as stopping there and keeping the earlier entries, and these cases then hold the function to that reading.

@@ -1,6 +1,7 @@
 /*
  * Tests the action registry and the plug-in runner. actions_init fills a session's table with five
- * built-in actions; actions_register appends handlers, which actions_execute finds by exact name.
+ * built-in actions; actions_register appends one handler and actions_register_table a list of them,
+ * which actions_execute finds by exact name.
  * The sequence_exec_* functions run an action element, built here in memory, and leave the
  * handler's result in the EXIT_CODE property. PluginRunTest loads shared libraries from three
  * places: the engine folder, a temporary copy extracted from a store, or an active layer's folder.
@@ -48,6 +49,10 @@
 int return_two(session_t*) { return 2; }
 int return_three(session_t*) { return 3; }
 
+// Appends "x" to MARKS in the session it is given, so a test can tell which session a handler
+// worked on and how many times it ran there.
+int mark_session(session_t* session) { return env_cat_string(session, "MARKS", "x"); }
+
 // Builds an element the way the reader returns `<action k="v" .../>`. The keys keep the given
 // order and keys_count equals their number. data_len and childs_count stay -1, so the element has
 // no text and no children.
@@ -70,6 +75,14 @@
 // and text.
 class ActionsTest : public ::testing::Test {
 protected:
+    // The names in the session's table, from index 0 to actions_last; none when that is -1.
+    std::vector<std::string> registered_names() const {
+        std::vector<std::string> names;
+        const size_t count = static_cast<size_t>(session_.actions_last + 1);
+        for (size_t i = 0; i < count; ++i) names.push_back(session_.actions[i].name);
+        return names;
+    }
+
     session_t session_;
     LogCapture log_;
 };
@@ -112,7 +125,7 @@
                                                "env_save", "env_restore"};
     // actions_last is the index of the last entry, so five built-ins leave it at 4.
     ASSERT_EQ(static_cast<int>(expected.size()) - 1, session_.actions_last);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], session_.actions[i].name);
+    EXPECT_EQ(expected, registered_names());
 
     EXPECT_EQ(0, actions_dump(&session_));
     const std::string text = log_.text();
@@ -137,6 +150,30 @@
     EXPECT_EQ(-1, actions_is_valid(&session_, "mine"));
 }
 
+TEST_F(ActionsTest, TablesAreAppendedInTheirOwnOrder) {
+    ASSERT_EQ(0, actions_init(&session_));
+    std::vector<std::string> expected = registered_names();
+    // The names are out of alphabetical order, so a registry that sorts them would be noticed.
+    ASSERT_EQ(0, actions_register_table(&session_, {{"zebra", return_one}, {"apple", return_two},
+                                                    {"mango", return_three}}));
+    for (const char* name : {"zebra", "apple", "mango"}) expected.push_back(name);
+    EXPECT_EQ(expected, registered_names());
+    EXPECT_EQ(1, actions_execute(&session_, "zebra"));
+    EXPECT_EQ(2, actions_execute(&session_, "apple"));
+    EXPECT_EQ(3, actions_execute(&session_, "mango"));
+
+    // A second table goes on behind the first. Its zebra is listed as well, but the earlier one is
+    // still the one called.
+    ASSERT_EQ(0, actions_register_table(&session_, {{"zebra", return_three}}));
+    expected.push_back("zebra");
+    EXPECT_EQ(expected, registered_names());
+    EXPECT_EQ(1, actions_execute(&session_, "zebra"));
+
+    // An empty table is accepted and adds nothing.
+    EXPECT_EQ(0, actions_register_table(&session_, {}));
+    EXPECT_EQ(expected, registered_names());
+}
+
 TEST_F(ActionsTest, RegistryHoldsAtMost1025Actions) {
     // All actions_max registrations succeed. With actions_last at 1024 the table holds 1025
     // entries, the last one named a1024.
@@ -152,6 +189,44 @@
     EXPECT_EQ(1024, session_.actions_last);
     EXPECT_EQ(-1, actions_is_valid(&session_, "one_too_many"));
     EXPECT_EQ(1, actions_execute(&session_, "a1024"));
+}
+
+TEST_F(ActionsTest, TableStopsWhereTheRegistryIsFull) {
+    // One place, index 1024, is left for a table of three.
+    for (int i = 0; i < actions_max - 1; ++i) {
+        ASSERT_EQ(0, actions_register(&session_, ("a" + std::to_string(i)).c_str(), return_one)) << i;
+    }
+    ASSERT_EQ(1023, session_.actions_last);
+    EXPECT_EQ(-1, actions_register_table(&session_, {{"fits", return_two}, {"too_many", return_three},
+                                                     {"never", return_three}}));
+    EXPECT_TRUE(log_.has_line("maximum number of actions has been reached"));
+    EXPECT_EQ(1024, session_.actions_last);
+    EXPECT_EQ(2, actions_execute(&session_, "fits"));
+    EXPECT_EQ(-1, actions_is_valid(&session_, "too_many"));
+    EXPECT_EQ(-1, actions_is_valid(&session_, "never"));
+}
+
+TEST_F(ActionsTest, TableStopsAtTheFirstRefusedEntry) {
+    // refused stands in the middle of a table; logged is the end of the line that explains it.
+    const struct {
+        action_def_t refused;
+        const char* logged;
+    } rows[] = {
+        {{nullptr, return_two}, "name of the action is null"},
+        {{"nohandler", nullptr}, "function pointer is null for nohandler"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.logged);
+        session_t session;
+        EXPECT_EQ(-1, actions_register_table(&session, {{"before", return_one}, r.refused, {"after", return_three}}));
+        EXPECT_TRUE(log_.has_line(r.logged));
+        // The entry in front of the refused one stays; the one behind it is not reached.
+        EXPECT_EQ(0, session.actions_last);
+        EXPECT_EQ(1, actions_execute(&session, "before"));
+        EXPECT_EQ(-1, actions_is_valid(&session, "after"));
+    }
+    EXPECT_EQ(-1, actions_register_table(nullptr, {{"x", return_one}}));
+    EXPECT_TRUE(log_.has_line("session is null"));
 }
 
 TEST_F(ActionsTest, RegisterRefusesMissingArguments) {
@@ -215,6 +290,29 @@
     node_t unknown = action_node({{"id", "b"}, {"type", "built_in"}, {"func", "nothing_here"}});
     EXPECT_EQ(0, sequence_exec_built_in_action(&session_, &unknown));
     EXPECT_EQ("-1", env_get_string(&session_, std::string("EXIT_CODE")));
+}
+
+TEST_F(ActionsTest, HandlerRunsOncePerCallOnTheCallingSession) {
+    const std::string marks = "MARKS";
+    session_t other;
+    ASSERT_EQ(0, actions_register(&session_, "mark", mark_session));
+    ASSERT_EQ(0, actions_register_table(&other, {{"mark", mark_session}}));
+    // Looking the name up does not run the handler.
+    EXPECT_EQ(0, actions_is_valid(&session_, "mark"));
+    EXPECT_FALSE(env_exists(&session_, marks));
+
+    EXPECT_EQ(0, actions_execute(&session_, "mark"));
+    EXPECT_EQ("x", env_get_string(&session_, marks));
+    // An action element reaches the same handler with the same session.
+    node_t action = action_node({{"id", "m"}, {"type", "built_in"}, {"func", "mark"}});
+    EXPECT_EQ(0, sequence_exec_built_in_action(&session_, &action));
+    EXPECT_EQ("xx", env_get_string(&session_, marks));
+    EXPECT_EQ("0", env_get_string(&session_, std::string("EXIT_CODE")));
+    EXPECT_FALSE(env_exists(&other, marks));
+
+    EXPECT_EQ(0, actions_execute(&other, "mark"));
+    EXPECT_EQ("x", env_get_string(&other, marks));
+    EXPECT_EQ("xx", env_get_string(&session_, marks));
 }
 
 // Reads fd until end of input or an error and returns every byte that was still unread.
